The tests of the scene retrievals never say what happens to a pixel with an unusable radiance. The header promises that a pixel takes part only where every radiance it needs is above zero, and that outputs hold NaN where there is no estimate. Please cover this for water vapour, dark-target aerosol, O2-A pressure and Chappuis ozone, with NaN, zero and negative radiances. Valid pixels beside the bad ones must keep a correct result. The two existing water-vapour tests also repeat the same scene set-up, which should be stated once so that the new cases can share it.

The retrieval tests build their scenes with the forward model, and the forward model gives a proper positive radiance for every band of every surface. They therefore pin how close an estimate comes to the truth, but not what happens when a band of a pixel carries no usable value. Real cubes have such pixels: fill values, dead detectors, dark-corrected values that fall to zero or below.

The header is clear about the contract. A pixel takes part only where every radiance it needs is greater than zero, and per-pixel outputs hold NaN where no estimate exists. For water vapour, the combined value is NaN only where no feature gives an estimate. I treat these sentences as the specification and write checks that follow from them, rather than checks on details such as the weights of the combination.

Three kinds of bad value matter, because they fail in different ways. A NaN propagates through arithmetic but makes every ordered comparison false. A zero passes through arithmetic quietly and can end up as a plausible reflectance or ratio. A negative value can hide inside a mean of two shoulders that is still positive. I keep the three in one small array, UNUSABLE, so that every new test draws on the same set.

Water vapour is the most interesting case, since a bad band should cost only its own feature. I use six soil pixels with identical radiances and a table that states which band each pixel loses in each feature. Pixels 0 to 2 lose one feature each, once through the left shoulder, once through the absorption band and once through the right shoulder. Pixel 3 keeps only the 940 nm feature, pixel 4 keeps none, and pixel 5 is whole.

Take pixel 3 as an example. Its table row is 2, -1, 0, so the right shoulder of the 720 nm feature becomes NaN and the left shoulder of the 1135 nm feature becomes -1. The test expects NaN for both of those features. The 940 nm estimate must match that of pixel 5 within 0.001 g/cm2, and because it is the only estimate left, the combined value must agree with it to the same tolerance. Pixel 4 must have NaN in all three features and in the combination.

For the pixels that keep two features I do not require the combined value to lie near the truth. The accuracy bounds that exist apply to the combination, and a single feature may well be further off. What does follow from a weighted combination is that it lies between the smallest and the largest estimate that enters it, so that is what I check, with a margin of 0.001 for rounding. The whole pixel is different: truth 2.45 over soil at 10 nm is a case the accuracy test already runs with the same 10 % bound, so I can repeat that bound safely.

I leave the at_end counter out of the new water test. It counts pixels whose estimate sits at an end of the axis, with an exception when every feature does, and it is not obvious how that exception reads for a pixel with a single feature left. A check there would pin a guess and not the contract.

For the dark-target aerosol, the four bands at 470, 660, 860 and 2130 nm are needed, and each gets each of the three bad values, which makes 12 unusable pixels. Two whole pixels follow. The test expects n_dark to be 2, NaN for the 12, and a scene mean equal to the mean of the two valid AODs. It also expects no pixel at the lower bound, which would catch a bad pixel that is inverted to the first node. The 1.24 um band stays intact in all pixels, because the header names a default index for a cube without that band and does not settle what a single missing value there means.

I choose an AOD of 0.2 over the test vegetation at the default geometry for that scene, because the canopy test already covers this combination with a bound of 0.05. The same principle guides the other scenes: the valid pixels of each new test use a truth, surface and band width whose accuracy is already established. A failure then points at the handling of missing values and not at the inversion.

For the pressure, the header says that the surface reflectances of all the bands enter the fit, so a single lost band makes the pixel unusable. With 10 nm bands starting at 735.7 nm the window holds seven bands, up to 795.7 nm. Pixel b loses band b, and an eighth pixel is whole. The seven must be NaN, the eighth must be within 10 hPa of 868, and the clamp counter must be 0, since a pixel without an estimate must not be reported as one beyond the physical range.

The ozone retrieval has no per-pixel output, only a scene median, so its test compares runs. Nine pixels with one bad band each come first, followed by twelve whole ones over the bright grey surface. The run over all 21 must give the same column and the same n_used as the run over the twelve alone, and the run over the nine alone must say that the column is not determined, with rc still 0. Twelve is the number of pixels the existing ozone test uses, so I do not depend on how few pixels would suffice.

The new water test needs the same three features and the same flat band list that the two existing water tests each write out, followed by the loop that collects one pointer per band. A third copy would be the wrong answer. I move the feature table, the flattening and the pointer collection into three helpers in the anonymous namespace. With a vector in place of the array, the calls take feat.data(). The wavelengths and the order left, absorption, right do not change, so index 7 is still the 1135 nm band that the deep-band case scales.

That deep-band case also clears and refills lp after it multiplies L[7] by 0.05. The multiplication writes into the existing storage and no vector is resized, so the pointers collected before it still point at the scaled values. I can therefore collect them once and make lp const, and the call sees exactly the radiances it sees today. The pressure test collects its pointers with the same loop, so it uses the helper as well.

All existing assertions and bounds stay as they are, and the existing scenes feed the same numbers to the same calls. The added running time should be modest, since each new test forward-models a single surface once and copies the result to its pixels. The tolerances between identical pixels are small but not zero, because pixels at different positions in an array may probably take different vector or scalar paths and differ in the last bits.

@@ -45,34 +45,51 @@
     return out;
 }
 
+// The radiances of each band as the retrievals take them.
+std::vector<const float*> band_pointers(const std::vector<std::vector<float>>& L)
+{
+    std::vector<const float*> out;
+    for (const auto& v : L) out.push_back(v.data());
+    return out;
+}
+
+// The water bands at 720, 940 and 1135 nm with their shoulders.
+std::vector<AbsorptionFeature> water_features(float fwhm)
+{
+    return {{{0.70f, fwhm}, {0.72f, fwhm}, {0.74f, fwhm}},
+            {{0.865f, fwhm}, {0.94f, fwhm}, {1.04f, fwhm}},
+            {{1.10f, fwhm}, {1.135f, fwhm}, {1.175f, fwhm}}};
+}
+
+// Left shoulder, absorption band and right shoulder, feature after feature.
+std::vector<SensorBand> feature_bands(const std::vector<AbsorptionFeature>& features)
+{
+    std::vector<SensorBand> out;
+    for (const auto& f : features) out.insert(out.end(), {f.left, f.abs, f.right});
+    return out;
+}
+
+// Radiances that no retrieval may use: it needs values above zero.
+const float UNUSABLE[3] = {std::nanf(""), 0.0f, -1.0f};
+
 TEST(WaterVapourRetrieval, RecoversTruthOverSurfacesAndBandWidths)
 {
     std::vector<double> rel;
     for (float fwhm : {0.005f, 0.010f}) {
-        const AbsorptionFeature feat[3] = {
-            {{0.70f, fwhm}, {0.72f, fwhm}, {0.74f, fwhm}},
-            {{0.865f, fwhm}, {0.94f, fwhm}, {1.04f, fwhm}},
-            {{1.10f, fwhm}, {1.135f, fwhm}, {1.175f, fwhm}},
-        };
-        std::vector<SensorBand> bands;
-        for (const auto& f : feat) {
-            bands.push_back(f.left);
-            bands.push_back(f.abs);
-            bands.push_back(f.right);
-        }
+        const std::vector<AbsorptionFeature> feat = water_features(fwhm);
+        const std::vector<SensorBand> bands = feature_bands(feat);
         for (float truth : {0.55f, 1.37f, 2.45f, 3.55f, 4.85f}) {
             const fwd::Truth t{0.17f, truth};
             const auto surfaces = all_surfaces();
             const auto L = by_band(fwd::band_radiances(t, bands, surfaces));
             const int n = static_cast<int>(surfaces.size());
-            std::vector<const float*> lp;
-            for (const auto& v : L) lp.push_back(v.data());
+            const std::vector<const float*> lp = band_pointers(L);
             std::vector<std::vector<float>> fw(3, std::vector<float>(n));
             float* fp[3] = {fw[0].data(), fw[1].data(), fw[2].data()};
             std::vector<float> comb(n);
             // The scene AOD is not the truth: the default the run would use.
-            ASSERT_EQ(retrieve_h2o_band_ratio(context(t, 0.1f, 2.0f), feat, 3, lp.data(), n, fp,
-                                              comb.data()),
+            ASSERT_EQ(retrieve_h2o_band_ratio(context(t, 0.1f, 2.0f), feat.data(), 3, lp.data(), n,
+                                              fp, comb.data()),
                       0);
             for (int s = 0; s < n; s++) {
                 const double e = (comb[s] - truth) / truth;
@@ -101,18 +118,8 @@
 // consensus, which the other features then give.
 TEST(WaterVapourRetrieval, UsesTheAddedAbsorptionAndDropsAFeatureAtItsAxisEnd)
 {
-    const float fwhm = 0.0055f;
-    const AbsorptionFeature feat[3] = {
-        {{0.70f, fwhm}, {0.72f, fwhm}, {0.74f, fwhm}},
-        {{0.865f, fwhm}, {0.94f, fwhm}, {1.04f, fwhm}},
-        {{1.10f, fwhm}, {1.135f, fwhm}, {1.175f, fwhm}},
-    };
-    std::vector<SensorBand> bands;
-    for (const auto& f : feat) {
-        bands.push_back(f.left);
-        bands.push_back(f.abs);
-        bands.push_back(f.right);
-    }
+    const std::vector<AbsorptionFeature> feat = water_features(0.0055f);
+    const std::vector<SensorBand> bands = feature_bands(feat);
     GasChoice added{};
     added.continuum = KORVEX_CONTINUUM_MT_CKD;
     added.cia = 1;
@@ -124,16 +131,17 @@
         t.added = true;
         t.traces = added.traces;
         auto L = by_band(fwd::band_radiances(t, bands, surfaces));
-        std::vector<const float*> lp;
-        for (const auto& v : L) lp.push_back(v.data());
+        const std::vector<const float*> lp = band_pointers(L);
         std::vector<std::vector<float>> fw(3, std::vector<float>(n));
         float* fp[3] = {fw[0].data(), fw[1].data(), fw[2].data()};
         std::vector<float> with(n), without(n);
         long long ends[3] = {0, 0, 0};
         RetrievalContext ctx = context(t, 0.1f, 2.0f);
-        ASSERT_EQ(retrieve_h2o_band_ratio(ctx, feat, 3, lp.data(), n, fp, without.data()), 0);
+        ASSERT_EQ(retrieve_h2o_band_ratio(ctx, feat.data(), 3, lp.data(), n, fp, without.data()),
+                  0);
         ctx.spectra.gases = added;
-        ASSERT_EQ(retrieve_h2o_band_ratio(ctx, feat, 3, lp.data(), n, fp, with.data(), ends), 0);
+        ASSERT_EQ(retrieve_h2o_band_ratio(ctx, feat.data(), 3, lp.data(), n, fp, with.data(), ends),
+                  0);
         for (int s = 0; s < n; s++) {
             std::printf("  h2o truth %.2f %-10s -> %.3f with the added absorption, %.3f without\n",
                         truth, surfaces[s].name.c_str(), with[s], without[s]);
@@ -145,10 +153,9 @@
 
         // The 1135 nm band far deeper than any column of the axis makes it.
         for (float& v : L[7]) v *= 0.05f;
-        lp.clear();
-        for (const auto& v : L) lp.push_back(v.data());
         std::vector<float> deep(n);
-        ASSERT_EQ(retrieve_h2o_band_ratio(ctx, feat, 3, lp.data(), n, fp, deep.data(), ends), 0);
+        ASSERT_EQ(retrieve_h2o_band_ratio(ctx, feat.data(), 3, lp.data(), n, fp, deep.data(), ends),
+                  0);
         EXPECT_EQ(ends[2], n);
         EXPECT_EQ(ends[0] + ends[1], 0);
         for (int s = 0; s < n; s++) {
@@ -161,6 +168,49 @@
 }  // namespace
 
 namespace {
+
+// An unusable radiance costs a pixel the feature it belongs to and no other:
+// the combination is that of the features left, and NaN without any.
+TEST(WaterVapourRetrieval, LeavesOutAFeatureWithAnUnusableRadiance)
+{
+    const std::vector<AbsorptionFeature> feat = water_features(0.010f);
+    const fwd::Truth t{0.17f, 2.45f};
+    const auto px = fwd::band_radiances(t, feature_bands(feat), {fwd::soil()});
+    const int n = 6, whole = 5;
+    auto L = by_band(std::vector<std::vector<float>>(n, px[0]));
+    // Per pixel and feature: the band lost (0 left, 1 absorption, 2 right).
+    const int lost[n][3] = {{0, -1, -1}, {-1, 1, -1}, {-1, -1, 2},
+                            {2, -1, 0},  {1, 0, 2},   {-1, -1, -1}};
+    for (int s = 0; s < n; s++)
+        for (int f = 0; f < 3; f++)
+            if (lost[s][f] >= 0) L[3 * f + lost[s][f]][s] = UNUSABLE[(s + f) % 3];
+    const std::vector<const float*> lp = band_pointers(L);
+    std::vector<std::vector<float>> fw(3, std::vector<float>(n));
+    float* fp[3] = {fw[0].data(), fw[1].data(), fw[2].data()};
+    std::vector<float> comb(n);
+    ASSERT_EQ(retrieve_h2o_band_ratio(context(t, 0.1f, 2.0f), feat.data(), 3, lp.data(), n, fp,
+                                      comb.data()),
+              0);
+    EXPECT_NEAR(comb[whole], t.h2o, 0.10 * t.h2o);
+    for (int s = 0; s < n; s++) {
+        float lo = 1e9f, hi = -1e9f;
+        for (int f = 0; f < 3; f++) {
+            if (lost[s][f] >= 0) {
+                EXPECT_TRUE(std::isnan(fw[f][s])) << "pixel " << s << " feature " << f;
+                continue;
+            }
+            EXPECT_NEAR(fw[f][s], fw[f][whole], 1e-3) << "pixel " << s << " feature " << f;
+            lo = std::min(lo, fw[f][s]);
+            hi = std::max(hi, fw[f][s]);
+        }
+        if (hi < lo) {
+            EXPECT_TRUE(std::isnan(comb[s])) << "pixel " << s;
+        } else {
+            EXPECT_GE(comb[s], lo - 1e-3f) << "pixel " << s;
+            EXPECT_LE(comb[s], hi + 1e-3f) << "pixel " << s;
+        }
+    }
+}
 
 // The test vegetation over a wide range of AOD, two band widths and two sun
 // zeniths.  Its blue stands at 0.35 of its 2.13 um reflectance, a little
@@ -260,6 +310,29 @@
 
 namespace {
 
+// Dark pixels with an unusable radiance at 470, 660, 860 or 2130 nm have no
+// AOD and no part in the counts and the scene mean.
+TEST(DarkTargetAerosol, LeavesOutPixelsWithAnUnusableRadiance)
+{
+    const std::vector<SensorBand> bands = {
+        {0.47f, 0.01f}, {0.66f, 0.01f}, {0.86f, 0.01f}, {2.13f, 0.02f}, {1.24f, 0.01f}};
+    const fwd::Truth t{0.2f, 1.8f};
+    const auto px = fwd::band_radiances(t, bands, {fwd::vegetation()});
+    const int bad = 12, n = bad + 2;
+    auto L = by_band(std::vector<std::vector<float>>(n, px[0]));
+    for (int i = 0; i < bad; i++) L[i / 3][i] = UNUSABLE[i % 3];
+    std::vector<float> aod(n);
+    const DarkTargetResult r = retrieve_aod_dark_target(
+        context(t, 0.1f, 2.0f), bands.data(), L[0].data(), L[1].data(), L[2].data(), L[3].data(), n,
+        aod.data(), L[4].data());
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.n_dark, n - bad);
+    EXPECT_EQ(r.n_at_lower_bound, 0);
+    for (int i = 0; i < bad; i++) EXPECT_TRUE(std::isnan(aod[i])) << "pixel " << i;
+    for (int i = bad; i < n; i++) EXPECT_NEAR(aod[i], t.aod, 0.05) << "pixel " << i;
+    EXPECT_NEAR(r.scene_aod, 0.5f * (aod[bad] + aod[bad + 1]), 1e-5);
+}
+
 // The sensor's bands over the O2-A window: 5 nm bands every 5 nm and
 // 10 nm bands every 10 nm, at two placements off round numbers, radiance
 // made line by line with the reference solar spectrum.  The retrieval runs
@@ -287,8 +360,7 @@
                         px[static_cast<size_t>(s)][static_cast<size_t>(b)]);
         }
         const int n = static_cast<int>(L[0].size());
-        std::vector<const float*> lp;
-        for (const auto& v : L) lp.push_back(v.data());
+        const std::vector<const float*> lp = band_pointers(L);
         std::vector<float> p(static_cast<size_t>(n));
         long long clamped = -1;
         RetrievalContext ctx = context(t, 0.1f, 2.1f);
@@ -306,6 +378,30 @@
             EXPECT_NEAR(p[i], truth, 10.0) << name;
         }
     }
+}
+
+// The fit takes all the bands: pixel b, whose band b is unusable, has no
+// pressure and does not count as clamped; the last pixel is whole.
+TEST(OxygenPressure, GivesNoPressureWithAnUnusableRadiance)
+{
+    const float fwhm = 0.010f;
+    std::vector<SensorBand> bands;
+    for (float c = O2A_WL_MIN + 0.0007f; c <= O2A_WL_MAX; c += fwhm) bands.push_back({c, fwhm});
+    const int nb = static_cast<int>(bands.size()), n = nb + 1;
+    const fwd::Truth t{0.15f, 2.2f, 868.0f};
+    const auto px = fwd::band_radiances_lines(t, bands, {fwd::soil()});
+    auto L = by_band(std::vector<std::vector<float>>(n, px[0]));
+    for (int b = 0; b < nb; b++) L[b][b] = UNUSABLE[b % 3];
+    const std::vector<const float*> lp = band_pointers(L);
+    std::vector<float> p(n);
+    long long clamped = -1;
+    RetrievalContext ctx = context(t, 0.1f, 2.1f);
+    ctx.spectra = {KORVEX_ABSORPTION_LINES, KORVEX_SOLAR_TSIS};
+    ASSERT_EQ(retrieve_pressure_o2a_band(ctx, bands.data(), nb, lp.data(), n, p.data(), &clamped),
+              0);
+    EXPECT_EQ(clamped, 0);
+    for (int b = 0; b < nb; b++) EXPECT_TRUE(std::isnan(p[b])) << "band " << b;
+    EXPECT_NEAR(p[nb], t.pressure, 10.0);
 }
 
 // A flat bright surface gives the column; vegetation, soil and dark
@@ -342,6 +438,32 @@
 }  // namespace
 
 namespace {
+
+// Pixels with an unusable radiance do not move the scene's ozone column, and
+// alone they determine none.
+TEST(ChappuisOzone, IgnoresPixelsWithAnUnusableRadiance)
+{
+    const std::vector<SensorBand> bands = {{0.54f, 0.01f}, {0.60f, 0.01f}, {0.68f, 0.01f}};
+    const fwd::Truth t{0.12f, 2.0f, 0.0f, 330.0f};
+    const auto px = fwd::band_radiances(t, bands, {fwd::grey()});
+    const int bad = 9, good = 12;
+    auto L = by_band(std::vector<std::vector<float>>(bad + good, px[0]));
+    for (int i = 0; i < bad; i++) L[i / 3][i] = UNUSABLE[i % 3];
+    auto run = [&](int from, int n) {
+        return retrieve_o3_band_curvature(context(t, 0.1f, 2.0f), bands.data(), L[0].data() + from,
+                                          L[1].data() + from, L[2].data() + from, n);
+    };
+    const OzoneResult all = run(0, bad + good), whole = run(bad, good), none = run(0, bad);
+    ASSERT_EQ(all.rc, 0);
+    ASSERT_EQ(whole.rc, 0);
+    ASSERT_EQ(none.rc, 0);
+    ASSERT_TRUE(all.determined);
+    ASSERT_TRUE(whole.determined);
+    EXPECT_NEAR(all.du, t.ozone, 30.0);
+    EXPECT_NEAR(all.du, whole.du, 1e-2);
+    EXPECT_EQ(all.n_used, whole.n_used);
+    EXPECT_FALSE(none.determined);
+}
 
 // The retrievals' band terms follow the run's absorption and solar spectrum
 // and agree with the correction's band LUT, which integrates the same
